The tests of the matrix kit check a throw in two ways. Two places spell out the same try and catch by hand to compare the error text, while the other checks accept any math::matrix_error. The second kind cannot tell one fault from another, so a non-square inverse that fails with the wrong message still passes. Please have these tests check every throw the same way, with the exact kit text and without the repeated handling code. A failing index case must still report its row and column. The kit and its messages stay as they are.

The tests that expect a throw use two styles. The write through m(c.row, c.column) and the inverse of the singular 2 x 2 matrix each have their own try block, with an ADD_FAILURE after the call and an EXPECT_STREQ on error.what() in the handler. The read through constant, the access to an empty matrix, the determinant of a 2 x 3 matrix and the inverse of a 2 x 1 matrix use EXPECT_THROW, which looks only at the type.

The duplication is a nuisance, but the type-only checks are the more important weakness. The kit reports every size or index fault with math::matrix_error, so the type says that something was refused and not why. For Matrix(2, 1).Inv() this matters: its elements are all zero, so if the size check were lost, the elimination would probably stop at the first zero pivot and report a singular matrix. That is the wrong reason, and EXPECT_THROW would still accept it.

I want one small function template, ErrorText, that runs a callable and returns the text of the math::matrix_error it throws. The comparison then stays in the test as an ordinary EXPECT_EQ. The alternative is a helper that contains the whole check, including the EXPECT_STREQ. I decide against it because a failure would then be reported at a line inside the helper. The index loop makes two checks for each pair, one for writing and one for reading, and they would be hard to tell apart in the output. With the comparison in the test, each failure names its own line, and the row and column can be streamed to it directly.

If the callable throws nothing, ErrorText returns "nothing thrown". None of the expected texts is equal to that, so a missing throw fails the comparison and the output says what happened. I prefer this to an empty string, which would leave the reader of a failure guessing. An exception of another type is not caught and leaves the helper, just as it leaves the present try blocks, so googletest still handles it as an unexpected exception in the test.

Take the pair (0, 1) in the 2 x 1 matrix. Today the write must throw "matrixT::operator(): Index out of range!", while the read through constant may throw a math::matrix_error with any text. Afterwards both calls yield that string from ErrorText and are compared with the same local text. If the read ever stopped throwing, the check would show "nothing thrown" against the expected text, followed by 0,1. At present the EXPECT_THROW on the read does not print the pair at all.

For the 2 x 1 inverse, the present check passes with "matrixT::operator!: Inversion of a non-square matrix" and would equally pass with "matrixT::operator!: Inversion of a singular matrix". With ErrorText the first string passes and the second fails. The singular matrix with rows (1, 2) and (2, 4) keeps its exact comparison, so the two causes are now pinned separately. The determinant of Matrix(2, 3) gets the same treatment with "matrixT::Det(): Determinant of a non-square matrix!".

The price is that more tests depend on the wording of the kit. Rewording the message for a non-square determinant or inverse will now break a test, where today it would not. I accept that, because the index and singular texts are already pinned in this way and the messages are the only thing that separates the causes. The opening comment says that two of the tests compare the text, which is no longer true, so it has to say that the checks of a throw do so.

No inputs change: the three index pairs, the empty matrix and the three faulty matrices stay, and none of these checks becomes weaker. The comparison of a std::string with the expected text is as exact as EXPECT_STREQ for these messages. The helper returns std::string by value, so the text outlives the exception object, and the file needs the <string> header for it. The callables are lambdas, and the ones in the loop capture by reference so that the write still goes to m itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the kit's matrix against values worked out by hand, without a second library. The cases
  * cover a new matrix's size and zeros, the index check, independent copies, the determinant and
- * the inverse, including the inputs that must throw. Two of the tests also compare the exact error
+ * the inverse, including the inputs that must throw. The checks of a throw compare the exact error
  * text, so rewording a message in the kit breaks them. Each test builds its own matrices, so their
  * order does not matter.
  */
@@ -11,11 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 using matrixtest::Make;
 using matrixtest::Matrix;
+
+// The text of the math::matrix_error that `action` throws, or "nothing thrown", which equals no
+// text of the kit. An exception of another type passes through and fails the test.
+template <typename Action>
+std::string ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const math::matrix_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(Matrix, NewMatrixHasItsSizeAndZeros)
 {
@@ -34,18 +48,16 @@
     struct Case {
         std::size_t row, column;
     };
+    const std::string text = "matrixT::operator(): Index out of range!";
     // In this 2 x 1 matrix, (0, 1) would compute the offset 0 * 1 + 1 = 1, which lies inside the
     // storage. Only a separate check of row and column catches it.
     for (const Case& c : {Case{2, 0}, Case{0, 1}, Case{5, 5}}) {
-        try {
-            m(c.row, c.column) = 1.0;
-            ADD_FAILURE() << c.row << "," << c.column;
-        } catch (const math::matrix_error& error) {
-            EXPECT_STREQ(error.what(), "matrixT::operator(): Index out of range!");
-        }
-        EXPECT_THROW((void)constant(c.row, c.column), math::matrix_error);
+        EXPECT_EQ(ErrorText([&] { m(c.row, c.column) = 1.0; }), text)
+            << c.row << "," << c.column;
+        EXPECT_EQ(ErrorText([&] { (void)constant(c.row, c.column); }), text)
+            << c.row << "," << c.column;
     }
-    EXPECT_THROW((void)Matrix(0, 0)(0, 0), math::matrix_error);
+    EXPECT_EQ(ErrorText([] { (void)Matrix(0, 0)(0, 0); }), text);
 }
 
 TEST(Matrix, CopyAndAssignmentAreIndependentValues)
@@ -81,7 +93,8 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.m.Det(), c.det, 1e-12);
-    EXPECT_THROW((void)Matrix(2, 3).Det(), math::matrix_error);
+    EXPECT_EQ(ErrorText([] { (void)Matrix(2, 3).Det(); }),
+              "matrixT::Det(): Determinant of a non-square matrix!");
 }
 
 TEST(Matrix, InverseTimesMatrixIsTheIdentity)
@@ -115,13 +128,10 @@
 
 TEST(Matrix, InverseOfSingularOrNonSquareThrows)
 {
-    try {
-        (void)Make(2, 2, {1, 2, 2, 4}).Inv();
-        ADD_FAILURE();
-    } catch (const math::matrix_error& error) {
-        EXPECT_STREQ(error.what(), "matrixT::operator!: Inversion of a singular matrix");
-    }
-    EXPECT_THROW((void)Matrix(2, 1).Inv(), math::matrix_error);
+    EXPECT_EQ(ErrorText([] { (void)Make(2, 2, {1, 2, 2, 4}).Inv(); }),
+              "matrixT::operator!: Inversion of a singular matrix");
+    EXPECT_EQ(ErrorText([] { (void)Matrix(2, 1).Inv(); }),
+              "matrixT::operator!: Inversion of a non-square matrix");
 }
 
 }  // namespace
